GetProjectDir can report success for a folder that does not work. When the per-user data folder cannot be created or written, its path is still returned with 0, so profile and record files have nowhere to go. When the path of an automatically chosen folder is too long, the call fails even if another per-user folder would do. The program should settle on a per-user folder that works and say on its error output when that is not the usual one, or when none works. A folder set explicitly must stay in force, with a message if it cannot be created. Repeated calls should not repeat the same message.

GetProjectDir has three sources for its answer today: the override, the program's own folder, and a per-user folder when the program is installed or its own folder refuses a probe file. Only the program's own folder is ever tested. The per-user path is composed, passed to QDir().mkpath, and handed out whatever mkpath returns. So the one branch that exists because a folder was unsuitable ends in a folder that nobody has checked.

The home folder variant, /.kvor-rur-glint under QDir::homePath(), is already in the code, but it is used only when QStandardPaths gives an empty location. On a normal desktop that location is practically never empty, so the variant is close to dead. The likely failures are different: a .local folder that belongs to root after a program was once run with elevated rights, or an XDG_DATA_HOME that points to a read-only or missing mount. In both cases the string is fine and the folder is not.

Take an installed program with the home folder /home/op, where /home/op/.local/share cannot be written and the data folder does not exist yet. The present lines compute /home/op/.local/share/kvor-rur-glint, mkpath returns false, and the caller receives that path with 0. With the new lines the same call tries that folder, finds it unusable, moves on and returns /home/op/.kvor-rur-glint with 0. It also writes one line that names both folders.

Length is the second way an automatic choice fails. If XDG_DATA_HOME is 250 bytes long, the suffix /kvor-rur-glint adds 15, and 265 bytes do not fit MAX_PATHNAME_LEN, which is 260 including the terminator. Today the result is -1 and an empty string, although the home folder would have fitted. I therefore make the length part of the question whether a folder is usable, next to creating it and writing to it. PathBytes produces the converted form for both that test and the final copy, so the two cannot disagree about the size.

I apply the same test to the program's own folder. If it is not an installed copy and is writable but its path is too long, the call returns -1 today; now it goes on to the per-user folders. No files can have been stored there through this function, because it never gave that path out, so nothing is left behind by the move. An installed copy still skips its own folder entirely, for the reason that the existing comment gives, and I keep that comment with the condition it explains.

The override needs different treatment. It comes from the --data-dir launch option, and the benches, the fuzz support and probably some tests set it to a temporary folder. Someone who names a folder wants that folder, so quietly putting files elsewhere would be worse than failing. It keeps its path and its result of 0, and a path that is too long still gives -1. What is new is a message when mkpath fails. I do not probe it for writing, because that would create and remove a file in the named folder on every call, which does not happen now.

If neither per-user folder is usable, I considered returning -1. The function's contract speaks of returning 0, and a caller that ignores the result would then work with an empty folder name, which MakePathname turns into a bare file name relative to the current folder. Returning the preferred folder with 0, as now, keeps that situation no worse than it is, and the message explains why nothing gets saved. If the preferred path is also too long, the existing size check still returns -1.

I also thought about the system's temporary folder as a further candidate and rejected it. Files there can vanish at a restart, which is a poor fate for profiles and records, and the folder is shared between users. Two candidates that both belong to the user are enough, and both names are already in the present code.

The fallback has a cost that the message must make plain. If the data folder exists with a profile in it but has become read-only, the program now looks in the home folder and does not see that profile, where before it could probably read it but not save it. I accept this because the function hands out a single folder for both reading and writing. The line on the error output names the old and the new place, so a user can copy files or repair the permissions. Once the data folder is writable again, it is preferred again.

The choice is made afresh on every call, as it is today, and I do not fix it for the life of the process. A test that changes the environment between two calls therefore keeps working. The probe only opens a file and writes no data, so a full disk normally does not push the program from one folder to another in the middle of a run. Making the probe write a byte would invite exactly that switch, so I leave WritableDir alone.

Since the function may be called many times, a message per call would flood the error output. I remember the last problem text and write only when the text changes, which also means that a problem that goes away and returns is mentioned again. SetProjectDirOverride clears the memory, because a new override starts a new choice. The remembered text is global and unlocked, like the override; in the ordinary case, where there is no problem, it is only compared and never written.

Splitting the choice out into ChooseProjectDir keeps GetProjectDir to three steps: choose, report, copy. The problem text travels through an out parameter, so the choosing code does not need to know whether the line has been written before. ReportError is declared in utility.h and takes one line, which suits this. The description in that header stays right for the normal case but does not mention the second per-user folder, so it deserves a sentence later.

Tests should pin the fallback with an installed layout, meaning a share folder beside the program's folder, and XDG_DATA_HOME pointing below a regular file, so that creation fails even for root. The expected answer is the folder under HOME with 0. The same layout with the 250-byte XDG_DATA_HOME should give the same folder instead of -1. Further cases are a working data folder, which must still win without a message, and an override below a regular file, which must come back unchanged with one line on the error output after two calls.

@@ -4,11 +4,13 @@
 #include "install_paths.h"
 #include "userint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 namespace {
 QString g_projectDirOverride;
+// What GetProjectDir last wrote to the error output; empty while all is well.
+QByteArray g_reportedProblem;
 }
 
 double Timer(void) {
@@ -58,6 +62,7 @@
 
 void SetProjectDirOverride(const char *dir) {
     g_projectDirOverride = dir ? QString::fromLocal8Bit(dir) : QString();
+    g_reportedProblem.clear();
 }
 
 static bool WritableDir(const QString &dir) {
@@ -65,26 +70,66 @@
     return probe.open();
 }
 
+// The form in which GetProjectDir hands out a folder.
+static QByteArray PathBytes(const QString &dir) {
+    return QDir::toNativeSeparators(QDir::cleanPath(dir)).toLocal8Bit();
+}
+
+// True when the program's files can live in `dir`: its path fits the callers' buffers, the
+// folder exists or can be created, and it takes new files.
+static bool UsableDir(const QString &dir) {
+    return PathBytes(dir).size() < MAX_PATHNAME_LEN && QDir().mkpath(dir) && WritableDir(dir);
+}
+
 QString InstalledShareDir() {
     const QString share = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kvor-rur-glint");
     return QFileInfo(share).isDir() ? QDir::cleanPath(share) : QString();
 }
 
+// The per-user folders for the program's files, the preferred one first.
+static QStringList UserDirs() {
+    QStringList dirs;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) dirs << data + QStringLiteral("/kvor-rur-glint");
+    dirs << QDir::homePath() + QStringLiteral("/.kvor-rur-glint");
+    return dirs;
+}
+
+// Chooses the folder for the program's files. `problem` receives a line for the error
+// output when files cannot be kept in the expected folder; otherwise it is left as it is.
+static QString ChooseProjectDir(QByteArray *problem) {
+    if (!g_projectDirOverride.isEmpty()) {
+        // A folder that was asked for by name is never exchanged for another one.
+        if (!QDir().mkpath(g_projectDirOverride))
+            *problem = "cannot create the folder " + PathBytes(g_projectDirOverride);
+        return g_projectDirOverride;
+    }
+    // An installed program keeps its files per user: its folder is read-only, or, run
+    // by root, a system folder that must not collect profile and record files.
+    const QString own = QCoreApplication::applicationDirPath();
+    if (InstalledShareDir().isEmpty() && UsableDir(own)) return own;
+
+    const QStringList dirs = UserDirs();
+    const QByteArray preferred = PathBytes(dirs.first());
+    for (const QString &dir : dirs) {
+        if (!UsableDir(dir)) continue;
+        if (dir != dirs.first())
+            *problem = "cannot use " + preferred + ", files are kept in " + PathBytes(dir);
+        return dir;
+    }
+    *problem = "cannot use " + preferred + ", and no other folder takes the program's files";
+    return dirs.first();
+}
+
 int GetProjectDir(char *dir) {
     if (!dir) return -1;
-    QString path = g_projectDirOverride;
-    if (path.isEmpty()) {
-        path = QCoreApplication::applicationDirPath();
-        // An installed program keeps its files per user: its folder is read-only, or, run
-        // by root, a system folder that must not collect profile and record files.
-        if (!InstalledShareDir().isEmpty() || !WritableDir(path)) {
-            const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-            path = data.isEmpty() ? QDir::homePath() + QStringLiteral("/.kvor-rur-glint")
-                                  : data + QStringLiteral("/kvor-rur-glint");
-        }
+    QByteArray problem;
+    const QByteArray bytes = PathBytes(ChooseProjectDir(&problem));
+    // The folder is asked for repeatedly: a problem is written when it appears or changes.
+    if (problem != g_reportedProblem) {
+        g_reportedProblem = problem;
+        if (!problem.isEmpty()) ReportError(problem.constData());
     }
-    QDir().mkpath(path);
-    QByteArray bytes = QDir::toNativeSeparators(QDir::cleanPath(path)).toLocal8Bit();
     if (bytes.size() >= MAX_PATHNAME_LEN) {
         dir[0] = '\0';
         return -1;
